The benchmarks time one chat line arriving in a full chat only while the view follows new lines to the bottom. Nothing is timed for a user who has scrolled up to read older lines, although the picture mode already has that scene. A slowdown that hits only a reader who has scrolled away would therefore go unnoticed. Please add a benchmark named OneLineArrivesScrolledAway for this case, to be read against OneLineArrives. Its result should also show whether the view really stayed scrolled away. The existing benchmarks and picture scenes should stay as they are.

The comment at the top of the program sets one line arriving in a full chat, OneLineArrives, against RulesForOneLine, the chat rules for that line alone. The other state a chat view can be in is that the user has scrolled up and is reading. The program can already produce that state, because the chat-scrolled-away scene turns following off, scrolls to half the current position and lets lines arrive. That scene only yields a picture to compare, so it says nothing about what the arrival costs.

The two states probably take different paths in the view. When it follows, a new line scrolls the content and uncovers a strip at the bottom. When it does not follow, the new line lands below what the window shows, so ideally very little is painted. The output also keeps at most 310 lines and trims ten of the oldest at a time, which moves the content above a reader. A regression there, such as a full repaint for a line nobody can see, would not appear in a number taken at the bottom.

I could give OneLineArrives an argument that selects the state, but Google Benchmark then appends the argument to the name, and results kept under the old name would no longer line up. A separate benchmark leaves that name alone. One side effect remains: a filter such as OneLineArrives is a regular expression, so it now selects both benchmarks. That is acceptable, since the two are meant to be read together.

The scrolling itself should exist once. If the scene and the benchmark each had their own copy, they could drift apart until the picture no longer showed what is timed. I therefore put the step into Window as ScrollAway, next to ShowLines, and let the scene call it. With a scroll position of 400, the scene now turns following off, scrolls to 200 and updates. Through ScrollAway it does the same in the same order, and the lines then arrive as before.

There is one deliberate difference in the call. RichTextCtrl can resume following a number of seconds after it was turned off, and SetAutoScroll without a second argument keeps whatever number is set. ScrollAway passes 0, which means that the view never resumes by itself. The benchmark runs for at least two seconds, and a resumed view would quietly turn it into a second OneLineArrives. The resume timer probably cannot fire anyway while the loop does not turn the event loop, but stating the intent costs nothing. The scene loses nothing by it, because it wants a view that stays put as well.

The setup fills the view with 300 lines, flushes and updates before it scrolls. The order matters, because the scroll position has to describe a laid-out view before it is halved. If the position were still 0, half of it would also be 0, and the view would sit at the top whatever its content. Each iteration then shows one line, flushes it and updates, and the index wraps around after 1,000 prepared lines, so a long run never reads past the end of the vector.

A timing alone cannot prove that the view stayed away from the bottom, so I report two more counters beside lines_kept. The counter following is 0 when the view still does not follow at the end and 1 when it does. The counter scroll_pos gives the final scroll position. Many trims pass during a run, and whether the view moves its position to keep the same text in place or lets the text slide still has to be checked. In the first case the position may end at 0, and the counter makes that readable instead of hiding it.

Nothing here is a pass or fail check. What I would look at is that following comes out as 0 and that the chat-scrolled-away picture matches one taken before. The top comment also needs the new pair of names, since it is where a reader learns which result is the baseline of which.

@@ -11,7 +11,8 @@
 //   OneByOne/200   200 of the lines appended one at a time, each with its own
 //                  layout and repaint.
 // And one line arriving in a full chat (OneLineArrives) against the chat
-// rules for that line alone (RulesForOneLine).
+// rules for that line alone (RulesForOneLine); and the same while the user
+// reads older lines (OneLineArrivesScrolledAway) against OneLineArrives.
 //
 // With --picture=DIR the program writes the screen after lines arrived one
 // by one to DIR/<scene>.png instead of measuring (to compare what is shown
@@ -76,6 +77,15 @@
             panel->AppendLine(route.kind, wxString::FromUTF8(line.text), route.header);
         }
     }
+    // Scrolls the laid-out output half way up, as a user who reads older
+    // lines does. It does not follow new lines again by itself (0 seconds).
+    void ScrollAway()
+    {
+        RichTextCtrl* output = panel->GetOutput();
+        output->SetAutoScroll(false, 0);
+        output->Scroll(0, output->GetScrollPos(wxVERTICAL) / 2);
+        output->Update();
+    }
     wxFrame* frame = nullptr;
     CommunicationPanel* panel = nullptr;
 };
@@ -221,6 +231,31 @@
 }
 BENCHMARK(BM_RulesForOneLine)->Unit(benchmark::kMicrosecond);
 
+// One chat line arriving while the user reads older ones: the view does not
+// follow, and the new line goes below what the window shows. Its baseline is
+// OneLineArrives, where the view follows to the bottom. The counters tell
+// whether the view stayed away ("following" is 0) and where it ended.
+void BM_OneLineArrivesScrolledAway(benchmark::State& state)
+{
+    Window window;
+    window.ShowLines(Burst(300));
+    RichTextCtrl* output = window.panel->GetOutput();
+    output->FlushLines();
+    output->Update();
+    window.ScrollAway();
+    const std::vector<ChatLine> lines = Burst(1000);
+    size_t next = 0;
+    for (auto _ : state) {
+        window.ShowLines({lines[next++ % lines.size()]});
+        output->FlushLines();
+        output->Update();
+    }
+    state.counters["lines_kept"] = output->GetNumberOfLines();
+    state.counters["following"] = output->IsAutoScroll() ? 1 : 0;
+    state.counters["scroll_pos"] = output->GetScrollPos(wxVERTICAL);
+}
+BENCHMARK(BM_OneLineArrivesScrolledAway)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Lines arriving one at a time, each flushed and painted, as in
 // OneLineArrives.
 void ArriveOneByOne(Window& window, const std::vector<ChatLine>& lines)
@@ -265,9 +300,7 @@
         RichTextCtrl* output = window.panel->GetOutput();
         output->FlushLines();
         output->Update();
-        output->SetAutoScroll(false);
-        output->Scroll(0, output->GetScrollPos(wxVERTICAL) / 2);
-        output->Update();
+        window.ScrollAway();
         ArriveOneByOne(window, std::vector<ChatLine>(lines.begin() + 300, lines.begin() + 325));
         shoot("chat-scrolled-away");
     }
